The frame_info hook promises the game a record after every simulated frame, but the tests look only at the frame number and audio rate of the first two. Add a test that a longer run delivers those records in step with the simulated frames, with sane times and zero reserved fields, since games rely on them.

`FrameInfoToStderr` prints a line only while `info->frame <= 2`, and that line holds just the frame number and `audio_rate_hz`. The header promises more: `DesktopFrameInfo` is handed over after every simulated frame, `frame` counts from 1, `seconds` runs from the loop's clock origin, and both reserved fields are always 0. If the host stops calling the hook after the second frame, or hands over a clock that runs backwards, the present hook prints the same text and the sound test still passes.

I prefer a second hook to raising the limit in `FrameInfoToStderr`. That function serves the audio-rate expectations, and a longer printout would still leave the comparison between records to a regular expression. A hook that keeps its own count can compare each record with the previous one and with `s_frames_run`, which the fake game already increments once per simulated frame. It then reports two numbers, `told` and `wrong`, which one short pattern can match.

The counters can be function-local statics because each run is a child process, so they start from zero there. Equal consecutive `seconds` values have to pass, since a coarse clock may return the same value twice, so only a decrease counts as wrong. `work_seconds` may be 0 but not negative. I leave the size of both times unchecked, because it depends on how busy the machine is.

For a run of five frames, the correct records end with `told=5 wrong=0`. If the host numbers frames from 0, the first record has `frame` 0 against `told` 1, every later one is off by one too, and the fifth line reads `told=5 wrong=5`. If the third frame's record is missing, the next record has `frame` 4 against `told` 3, so `told=5 wrong=0` never appears. A record delivered twice during the first five calls is caught in the same way. The test should pin exactly that line together with exit status 0.

@@ -185,6 +185,18 @@
 void FrameInfoToStderr(const DesktopFrameInfo *info) {
   if (info->frame <= 2) std::fprintf(stderr, "frame %u audio=%d\n", info->frame, info->audio_rate_hz);
 }
+// Counts the records the game is handed, and those out of step with the frames
+// run, with a time that went backwards or with a reserved field in use.
+void CheckFrameInfo(const DesktopFrameInfo *info) {
+  static uint32_t told = 0, wrong = 0;
+  static double last_seconds = 0;
+  told++;
+  if (info->frame != told || info->frame != s_frames_run || info->seconds < last_seconds || info->work_seconds < 0 ||
+      info->reserved0 != 0 || info->reserved1 != 0)
+    wrong++;
+  last_seconds = info->seconds;
+  std::fprintf(stderr, "told=%u wrong=%u\n", told, wrong);
+}
 struct FakeSpcPlayer {
   SpcPlayerHead head;
 };
@@ -202,6 +214,12 @@
               "spc reset\n.*SPC player initialized.*frame 1 audio=48000\n.*frame 2 audio=48000");
   std::ofstream(dir_ / "config.ini") << "[Sound]\nEnableAudio = false\n";
   EXPECT_EXIT(Run({"QUILLON_RUN_FRAMES=1"}), ::testing::ExitedWithCode(0), "frame 1 audio=0\n");
+}
+
+// Frame information comes once for each simulated frame, in order.
+TEST_F(FrameLoop, TheGameIsToldOfEachSimulatedFrameInOrder) {
+  game_.frame_info = CheckFrameInfo;
+  EXPECT_EXIT(Run({"QUILLON_RUN_FRAMES=5"}), ::testing::ExitedWithCode(0), "told=5 wrong=0\n");
 }
 
 TEST_F(FrameLoop, StartUpFailuresEndWithTheirStatus) {
